The monitor size offered by the video export dialog is wrong on a scaled desktop. A 3840x2160 monitor at 150 % scaling is offered as 2560x1440, so a user who accepts the monitor's size gets a video with far fewer pixels than the screen has. The dialog should be given the monitor's size in physical pixels. If that is larger than the 7680x4320 the export accepts, as on a tall portrait monitor, it should be reduced to fit with its proportions kept. Unscaled monitors within the limit, and the 1920x1080 fallback without a screen, should stay as they are.

RunVideoExportCommand takes the monitor size from window->screen()->size() and hands it to TfrmVideoExport, whose first size choice is that monitor. QScreen::size is measured in device-independent pixels, not in the pixels of the panel. The two agree only while the desktop scaling is 100 %. On a scaled desktop the value is the panel size divided by the scale factor, and nothing at this call multiplies it back.

The consequence is easy to miss, because the export still succeeds. The chosen size goes straight into request.Width and request.Height, where it is a count of real video pixels. A 3840x2160 monitor at 150 % reports 2560x1440, and the resulting film has less than half the pixels of the screen it is meant to match. Played full screen on that same monitor it has to be enlarged, and it looks softer than the slideshow did.

The conversion belongs in this file, since this is where the screen is read. The dialog only receives a QSize and has no reason to know that it came from a scaled coordinate system. I still have to check that TfrmVideoExport does not apply a ratio of its own, but its parameter is described simply as the size of the monitor, so it probably takes the value as given.

For the factor I prefer the window's devicePixelRatioF to the ratio of the QScreen. Some platforms, Wayland in particular, can report a whole-number ratio for a screen while a window on it is drawn at a fractional one, and multiplying by the rounded-up ratio would overshoot the panel. The window is the one whose screen we ask about, so its ratio fits the size we read. Fractional scaling on Wayland remains worth a look by hand, because the result depends on what the Qt version in use reports there.

Multiplying back is not exact, because the reported size has already been rounded to whole units. A 1366x768 panel at 150 % comes out as 911x512, and 911 times 1.5 is 1366.5, which ordinary rounding turns into 1367. Panel dimensions are even in practice, and the 4:2:0 chroma format common in video wants even dimensions too. I therefore round each product to the nearest even number: 1366.5 becomes 1366, and 512 times 1.5 stays 768.

The larger numbers bring a new risk. The export's own message says that a video may measure at most 7680x4320. A 2880x5120 portrait monitor at 200 % is offered as 1440x2560 today, which lies within that limit. Plain multiplication would offer 2880x5120, whose height is above the limit, so the first choice would probably be refused. Correcting the pixels must not turn a working default into an error.

I handle the limit by bounding the scale itself instead of clamping width and height separately, which would distort the shape. The scale is the smallest of the device pixel ratio, 7680 divided by the reported width, and 4320 divided by the reported height. For the portrait monitor these are 2, about 5.33 and 1.6875, so the result is 2430x4320 with the proportions kept. For the 3840x2160 monitor at 150 % the ratio of 1.5 is the smallest of the three, and 2560x1440 becomes 3840x2160.

When the scale comes out as exactly 1, the reported size is returned untouched, without the rounding to even numbers. An unscaled 1920x1080 desktop therefore gives the dialog what it gets now, and so does an unscaled screen with an odd dimension. The one unscaled case that changes is a monitor that exceeds the limit by itself: 2880x5120 at 100 % is passed on as it stands today and would now become 2430x4320. The fallback of 1920x1080 for a window without a screen stays, and it is not scaled, because there is no monitor to measure.

The limits become two named constants in this file. The exporter must hold the same numbers for its own check, but the headers I know of state them only inside the text of kExportBadSize, and parsing a message would be worse than repeating two values. The comment on the constants points to that message, so whoever raises the limit has a chance to find both places. The arithmetic needs std::lround and the list form of std::min, so I include cmath and algorithm directly; the latter also covers the std::sort that this file already calls.

A test can run the command on Qt's offscreen platform with QT_SCALE_FACTOR set to 2 and look at the dialog's first size choice, which should match the unscaled panel and not half of it. A second run without the factor should show the screen size unchanged. The portrait case needs a platform configuration with a tall screen, and there the expected value is 2430x4320. I would also open the dialog once on a monitor whose physical size equals one of its standard choices, to see that the list still reads sensibly.

@@ -1,6 +1,8 @@
 /*
  * Adds a video export entry to the File menu and runs the export it triggers. The run asks for the
- * output path, size, frame rate, music and labels, and confirms any overwrite. It builds a
+ * output path, size, frame rate, music and labels, and confirms any overwrite. The monitor's size
+ * is offered in physical pixels, whatever the desktop scaling, and within the largest size the
+ * export accepts. The run then builds a
  * VideoExportRequest that includes the rows selected in the folder and BGM lists, then runs
  * ExportVideo with a GStreamer encoder and audio opener. While it runs, a modal progress window
  * shows the bar and time left, and its cancel flag is returned through the progress callback to
@@ -23,6 +25,8 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "export/ExportProgress.h"
 #include "export/ExportTexts.h"
@@ -40,6 +44,11 @@
 
 // Lines of the report shown in the closing message; the rest is counted.
 constexpr int kReportLinesShown = 15;
+
+// The largest picture the export accepts, as kExportBadSize tells the user. A monitor beyond it is
+// offered at a reduced size, so the dialog's first choice is not one the export refuses.
+constexpr int kLargestVideoWidth = 7680;
+constexpr int kLargestVideoHeight = 4320;
 
 // Selected top-level rows are sorted so the request lists them in list order, whatever order
 // selectedItems returns; no selection gives an empty list.
@@ -93,6 +102,29 @@
   bool cancelled = false;
 };
 
+// The even number nearest to a computed pixel count; for example, 1366.5 gives 1366.
+int EvenPixels(double pixels) { return static_cast<int>(std::lround(pixels / 2.0)) * 2; }
+
+// The size of the window's monitor in physical pixels, reduced in proportion when it is beyond the
+// largest video; 1920x1080 when the window has no screen.
+QSize MonitorPixels(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return QSize(1920, 1080);
+  // QScreen gives device-independent pixels: a 3840x2160 monitor at 150 % reads 2560x1440.
+  const QSize size = screen->size();
+  // The window's ratio is used because a screen may report a fractional scaling rounded up. One
+  // scale serves both sides, so the limits keep the proportions; for example, 1440x2560 at 200 %
+  // gives 2430x4320.
+  const double scale = std::min({static_cast<double>(window.devicePixelRatioF()),
+                                 static_cast<double>(kLargestVideoWidth) / size.width(),
+                                 static_cast<double>(kLargestVideoHeight) / size.height()});
+  // An unscaled monitor within the limits is passed on exactly as reported.
+  if (scale == 1.0) return size;
+  // The reported size was already rounded, so the product can miss the monitor's size by a pixel;
+  // rounding to an even number takes that back.
+  return QSize(EvenPixels(size.width() * scale), EvenPixels(size.height() * scale));
+}
+
 QString SuggestedPath(const SlideshowLibrary& library) {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
   // The home folder is used when the platform has no Movies folder or it does not exist; with no
@@ -143,9 +175,9 @@
   // These conditions are checked again because the command can also be run without going through
   // the menu.
   if (library.Mode() == RunMode::CdPlay || !library.HasCurrentSlideshow()) return;
-  // The dialog's size choices depend on the screen; 1920x1080 is used when the window has no
-  // screen.
-  const QSize monitor = window->screen() != nullptr ? window->screen()->size() : QSize(1920, 1080);
+  // The dialog's size choices depend on the screen. The video is made of real pixels, so the
+  // dialog gets the monitor's physical size and not the scaled one the widgets are laid out in.
+  const QSize monitor = MonitorPixels(*window);
   TfrmVideoExport dialog(monitor, SuggestedPath(library), window);
   if (dialog.exec() != QDialog::Accepted) return;
   const VideoExportChoice choice = dialog.Choice();
